The overview benchmark exists for one figure, the time of the desktop's overview relative to `dorvo-cli review-all` over the same files, and yet nothing reports it. Each side is measured in a benchmark of its own, so the reader has to divide two results taken at different moments. The overview benchmark should itself report the mean time of both sides and the overview's time divided by the process's, taken from runs made right after each other. Its own reported time must still cover the overview only, and a failed run must give an error and no ratio.

The header comment says that the ratio is what counts, but the program never computes one. `BM_ReviewAllProcessOver1000Files` loops over runs of `dorvo-cli`, `BM_OverviewOver1000Files` loops over runs of `ReviewBatchRun`, and each yields its own time. Whoever wants the ratio divides by hand. The two numbers also come from separate stretches of the program, so a change in machine load between them goes straight into the quotient.

The cure is to run the two sides as neighbours and let the benchmark do the division. I make `BM_OverviewOver1000Files` run the process once before each of its own runs, sum both durations and publish three counters: `process_ms`, `overview_ms` and `ratio`. The ratio is the overview's time over the process's, so a value below 1 means that the overview is faster.

A smaller alternative is to have the process benchmark leave its mean in a static variable for the overview benchmark to read. I reject it because the ratio would then depend on which benchmarks a filter selects and in what order they run, and the two times would still be taken apart. A third benchmark for the pair would also work, but it would repeat the table loading and the window set-up, and it would run the overview over all the files a second time only to obtain a number that belongs beside the existing result.

To run the process from two places, I move the `QProcess` code into `RunReviewAllProcess`, which takes the home and returns whether the command finished with exit code 0. The arguments, the null devices and the unlimited wait stay as they are. The process benchmark becomes a loop over that function with the same error text. The path of the command is now worked out inside each call rather than once before the loop, which is negligible beside starting a process that reviews 1000 files.

The overview's own reported time must not absorb the process. `state.PauseTiming()` therefore comes before the process run and `state.ResumeTiming()` after it, so the library's figure still covers the overview alone. The library does not hand me the time of a single iteration, so I read `std::chrono::steady_clock` for the counters. `overview_ms` ends when `loop.exec()` returns, whereas the library's time also includes destroying the event loop and the `ReviewBatchRun`. Those two figures can differ slightly, and I expect the gap to be small because the run has already announced that it finished.

Failure handling needs more care than before. Today a failed row check calls `SkipWithError` and the loop carries on, and the library does not allow timing to be resumed once a benchmark has been skipped. Each failure in the overview benchmark now returns straight after reporting its error. That includes the score tables failing to load, where carrying on would otherwise reach the division with both sums at zero. A failed run thus leaves an error and no counters.

An example with two iterations shows the arithmetic. Suppose the process takes 1000 ms and then 1200 ms, and the overview 700 ms and then 840 ms. Under the present code the overview benchmark reports a mean of about 770 ms and nothing about the process. Under the new code it still reports about 770 ms as its time, and adds `process_ms` 1100, `overview_ms` 770 and `ratio` 0.7. The ratio is taken from the sums, 1540 over 2200, so a longer pair weighs more than a shorter one. With a single iteration it is simply the quotient of that one pair.

There are costs that I accept. The overview benchmark now needs a working `dorvo-cli` even when it is selected alone, and it takes longer overall because every iteration includes a process run. Within a pair the process always goes first, so the overview may find the files already in the system's file cache. I keep that order because the header describes the two as running one after the other, and a fixed order keeps ratios from different runs comparable.

No unit test fits a timing figure, so the check is to run the program. The overview's row should show the three counters, `overview_ms` should sit close to its real time, and `ratio` should equal `overview_ms` divided by `process_ms`. With the command missing, both benchmarks should report that `dorvo-cli review-all` failed, and the overview's should carry no counters. The header comment also has to change, since it should say where the ratio now appears.

@@ -1,12 +1,14 @@
 // The desktop's overview of 1000 data files beside `dorvo-cli review-all` over the same home, each
 // as a whole run: the batch review off the GUI thread with the grid filled, and the command-line
-// process reviewing every file and writing its JSON. The ratio is what counts; both run in the
-// same program, one after the other (offscreen).
+// process reviewing every file and writing its JSON. The ratio is what counts: the overview's
+// benchmark runs the process before each of its own runs, in the same program (offscreen), and
+// reports both mean times and their ratio as counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -37,28 +39,47 @@
     return home.Path();
 }
 
+// One whole run of `dorvo-cli review-all` over the home; false when it failed.
+bool RunReviewAllProcess(const std::filesystem::path& home) {
+    const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/dorvo-cli");
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.start(cli, {QStringLiteral("--home"), QString::fromStdString(home.string()), QStringLiteral("review-all")});
+    return p.waitForFinished(-1) && p.exitCode() == 0;
+}
+
 void BM_ReviewAllProcessOver1000Files(benchmark::State& state) {
     const auto home = Home();
-    const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/dorvo-cli");
     for (auto _ : state) {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
-        p.start(cli, {QStringLiteral("--home"), QString::fromStdString(home.string()), QStringLiteral("review-all")});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        if (!RunReviewAllProcess(home))
             state.SkipWithError("dorvo-cli review-all failed");
     }
 }
 BENCHMARK(BM_ReviewAllProcessOver1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The benchmark's own time is the overview's alone; the process run before it in each iteration
+// only goes into the counters (ratio: the overview's time over the process's).
 void BM_OverviewOver1000Files(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const auto home = Home();
     Class経審Tables_Serach store;
     store.DataBaseName(test::BuiltReferenceDb());
-    if (store.ClsInitalize() != 0)
+    if (store.ClsInitalize() != 0) {
         state.SkipWithError("score tables");
+        return;
+    }
     ui::OverviewWindow window;
+    std::chrono::duration<double, std::milli> processTime{}, overviewTime{};
     for (auto _ : state) {
+        state.PauseTiming();
+        const auto processStart = Clock::now();
+        if (!RunReviewAllProcess(home)) {
+            state.SkipWithError("dorvo-cli review-all failed");
+            return;
+        }
+        const auto overviewStart = Clock::now();
+        state.ResumeTiming();
         app::ReviewBatchRun run(FilesIn(UserDbFolder(home), kDataFileExtension), store, ReviewOptions{});
         QEventLoop loop;
         QObject::connect(&run, &app::ReviewBatchRun::Progress, &window, &ui::OverviewWindow::ShowProgress);
@@ -68,9 +89,18 @@
         });
         run.Start();
         loop.exec();
-        if (window.Rows().size() != static_cast<std::size_t>(kFiles))
+        const auto overviewEnd = Clock::now();
+        if (window.Rows().size() != static_cast<std::size_t>(kFiles)) {
             state.SkipWithError("not every file reviewed");
+            return;
+        }
+        processTime += overviewStart - processStart;
+        overviewTime += overviewEnd - overviewStart;
     }
+    using benchmark::Counter;
+    state.counters["process_ms"] = Counter(processTime.count(), Counter::kAvgIterations);
+    state.counters["overview_ms"] = Counter(overviewTime.count(), Counter::kAvgIterations);
+    state.counters["ratio"] = overviewTime / processTime;
 }
 BENCHMARK(BM_OverviewOver1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
